The size dialog explains a refused value poorly. A number that is too large for the 32-bit size gets the same warning as an empty field, so a user who typed nothing but digits is not told what is wrong. A letter or a pasted text such as "1 000" is dropped from the field with no explanation. The warning for an oversized number should also state the accepted range, and input that the field drops should bring up a brief hint with that range. The warning for an empty field stays as it is, and so do the accepted values.

Two things can go wrong with the value field, and the user learns little from either. When ParseUnsigned32 returns no value, accept shows one fixed text, IDS_POSITIVE_INTEGER, whatever the reason was. Before that point, the validator with the pattern [0-9]* drops any input that would leave something other than digits in the field, and nothing in the constructor reacts to that.

The first case matters most for large numbers. ParseUnsigned32 refuses empty text, anything that is not a digit, and numbers above the quint32 maximum. The validator already keeps typed letters out, so a typed value that accept refuses is either empty or too large. For 4294967296 the user gets the positive integer warning, although 4294967296 is a positive integer. The actual limit, 4294967295, is not mentioned.

The string table already has a fitting text. IDS_RANGE_INTEGER takes %1 and %2 and is meant to be filled with QString::arg, so I need no new string and no change to another file. I fill in 0 and std::numeric_limits<quint32>::max(), which are the bounds that ParseUnsigned32 applies, and the <limits> include is already there. The order, lower bound first, is probably what the text expects, but I still have to check it against the wording in the string table.

I could replace the positive integer text with the range text for large numbers. I prefer to keep IDS_POSITIVE_INTEGER as the main text in both cases and to add the range as informative text. The warning then stays recognisable, and a check that compares the main text of the box still holds. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox with the same icon, title, text and parent, give it an OK button and call exec. It still blocks until it is dismissed, and afterwards accept sets the focus and selects the text as it does now.

For dropped input, a message box on every wrong key would be far too intrusive. QLineEdit emits inputRejected when the validator finds the text invalid, for a paste as well as for a key press, so a tooltip under the field is a better fit. It shows the same range text, so both places name the same bounds. I also hide it on textEdited, because the hint has served its purpose once the field accepts an edit. Loosening the validator so that accept sees the letters would explain them too, but only after OK, and it would change what the field can hold.

With 4294967296 in the field, OK currently gives only the IDS_POSITIVE_INTEGER text. With the change, the same text appears together with the IDS_RANGE_INTEGER text filled with 0 and 4294967295. With 12 in the field, typing the letter a currently leaves 12 there and shows nothing. Afterwards the field still holds 12, but the range tooltip appears below it, and typing 3 next gives 123 and hides the tooltip. Pasting "1 000" into an empty field likewise leaves it empty, now with the tooltip.

An empty field is the one refusal where the range adds little, so WarnRefusedValue leaves the informative text unset there. If code puts letters into the field with setText, bypassing normal typing, accept still refuses them and the box includes the range, which is also true for that input. The value 4294967295 itself is still accepted, because the parsing does not change. FerrowDlg keeps passing the sheet's mode and size in and reading the mode back through the same calls.

A test should enter 4294967296, press OK, and check that the box has the unchanged main text and an informative text containing 4294967295, and that the dialog stays open. A second case should clear the field and expect an empty informative text. For the hint, sending the key a to a field holding 12 should leave 12 in place and make QToolTip::text() return the range text. Comparing against LoadFwString with the bounds filled in avoids tying the test to the wording.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,32 @@
 {
     QAbstractButton *button = group->button(id);
     (button ? button : group->button(0))->setChecked(true);
+}
+
+// Names the values that ParseUnsigned32 lets through.
+QString RangeText()
+{
+    return LoadFwString(IDS_RANGE_INTEGER)
+        .arg(0)
+        .arg(std::numeric_limits<quint32>::max());
+}
+
+// The validator drops a wrong key or paste without a word; the tip under the field says what
+// it takes instead.
+void ShowRangeTip(QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), RangeText(), field);
+}
+
+// Explains why accept refuses text. A number that is too large is a positive integer all the
+// same, so the range goes with the warning unless the field is simply empty.
+void WarnRefusedValue(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    LoadFwString(IDS_POSITIVE_INTEGER), QMessageBox::Ok, parent);
+    if (!text.isEmpty())
+        box.setInformativeText(RangeText());
+    box.exec();
 }
 
 } // namespace
@@ -43,6 +70,13 @@
     // Digits only, but an empty or overlong value still reaches the check in accept.
     m_ui->valueEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_ui->valueEdit));
+    connect(m_ui->valueEdit, &QLineEdit::inputRejected, this, [this] {
+        ShowRangeTip(m_ui->valueEdit);
+    });
+    // An edit that the validator lets through makes the tip pointless.
+    connect(m_ui->valueEdit, &QLineEdit::textEdited, this, [] {
+        QToolTip::hideText();
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSizeDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSizeDialog::reject);
 }
@@ -85,8 +119,7 @@
     const std::optional<quint32> value = ParseUnsigned32(m_ui->valueEdit->text());
     // A refused value keeps the dialog open and stores nothing, not even the radio choices.
     if (!value) {
-        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                             LoadFwString(IDS_POSITIVE_INTEGER));
+        WarnRefusedValue(this, m_ui->valueEdit->text());
         m_ui->valueEdit->setFocus();
         m_ui->valueEdit->selectAll();
         return;
